The UTF-8 size and writer functions, string_utf8_size and string_utf8_write, are shared with the stream writers. The string tests reach UTF-8 output only through string_to_bytes and string_to_char, so a size that disagrees with what the writer stores would not be reported as such. Please have the tests check this pair directly: the bytes for units at each length step, a surrogate half on its own, agreement with the two string conversions, no write past the announced size, no announced byte left unwritten, and a count that covers just part of a longer text.

The header declares string_utf8_size and string_utf8_write as a pair: the first gives the bytes that the UTF-8 form of some units takes, the second writes that form. The stream writers share them, so they carry a contract of their own, separate from the string object. The tests here look at UTF-8 output from one step further away. The loop in the encoded-bytes test compares the array from string_to_bytes with the expected bytes, and ToCharGivesZeroTerminatedUtf8 compares the text from string_to_char with a literal. Neither calls the pair.

That indirect route has a weak spot. A caller of the pair allocates what string_utf8_size announces and then lets string_utf8_write fill it, so the two must agree for every unit. If the size were too small, the writer would run past the buffer, and a comparison of the counted bytes would at best show a shortened result. The string conversions also want a zero byte after the text, so the space they allocate is probably larger than the announced size, and that spare byte could hide an overrun of one.

I want a helper, utf8_of, that does what a stream writer has to do: ask for the size, make a buffer, write, and hand back the bytes. The buffer gets four bytes beyond the announced size, and the whole of it starts as 0xFF. That value never occurs in the one-, two- and three-byte forms, whose highest lead byte is 0xEF. If one of the four extra bytes no longer reads 0xFF, the writer went too far. If a 0xFF remains inside the announced size, the size was too large, and the comparison with the expected bytes fails.

Sizing the vector exactly and leaving overruns to a memory checker is the obvious alternative. It would catch a write past the end, but just when the test runs under such a tool, and it would say nothing about a size that is too large, because the vector's own fill counts as initialised memory. The guard bytes work in any run and cover both directions. The vector does not come from the runtime allocator either, so the fixture's comparison of live blocks and bytes is unaffected.

The existing expectations are worth reusing. In the encoded-bytes loop, every case whose encoding is STRING_UTF8 can also pass c.units through utf8_of and compare with the same c.bytes, while the UTF-16 cases have to be skipped. An empty unit list passes a count of 0, and its data pointer may be null. With no units to read that should be harmless, and the output buffer itself is never null because of the guard bytes.

For string_to_char the present input is 'p', 0x4E2D, '/', and the text is checked against p, E4 B8 AD and a slash, which is five bytes before the terminator. Today nothing asks string_utf8_size about those units. With the new check, the helper has to announce five bytes for them and write the same five. Measuring the text with strlen is safe here because none of the three units is zero, so the first zero byte is the terminator.

The length steps deserve a table of single units, since an off-by-one comparison in either function shows up exactly there. 0x007F has to give the single byte 7F and 0x0080 the pair C2 80. 0x07FF gives DF BF, and 0x0800 gives E0 A0 80. Suppose string_utf8_size treated 0x0800 as a two-byte unit: the direct size check would report 2 against 3, and the writer's third byte, 80, would land on the first guard byte. Unit 0 stays a plain 00, and 0xFFFF gives EF BF BF at the top of the range.

The surrogate half 0xD83D belongs in the same table with ED A0 BD. The header allows one, two or three bytes per unit, so there is no four-byte form for a pair, and each half is encoded by itself. This is also what makes it legitimate to write a text in pieces, with nothing remembered between calls.

To pin that down, I take a six-unit text that includes a zero unit and a surrogate pair, and divide it at every position from 0 to 6. The two parts, encoded separately and joined, must equal the whole. The whole takes 13 bytes: one for 'a', one for the zero, three each for 0x4E2D and the two halves, and two for 0xE9. At position 4 the cut falls between the halves, which is the interesting case. The first part also shows that the count alone ends the text, because more units follow it in memory and a zero unit sits inside it.

One thing I leave unasserted is the pointer that string_utf8_write returns. It is probably the position after the last byte, but the header does not say so, and a test should not turn a guess into a contract. The opening comment should mention the pair, since it summarises what the tests cover. No existing check changes.

@@ -1,7 +1,8 @@
 // test-labels: valgrind
 // test-links: lib
 // Strings: decoding and encoding in the three encodings (malformed UTF-8
-// included), the append family and its buffers, queries and derived strings.
+// included), the UTF-8 size and writer that the stream writers share, the
+// append family and its buffers, queries and derived strings.
 #include "lib/string.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     auto* p = reinterpret_cast<const uint8_t*>(a->data);
     return Bytes(p, p + a->length);
 }
+
+// Encodes with string_utf8_size and string_utf8_write alone, as a caller without a string object
+// does. The buffer starts as 0xFF, a byte no UTF-8 form contains, and is four bytes longer than the
+// announced size: a writer that goes too far changes one of those four, and one that stops early
+// leaves a 0xFF in the result.
+Bytes utf8_of(const uint16_t* units, int count) {
+    const int64_t size = string_utf8_size(units, count);
+    Bytes out(static_cast<size_t>(size) + 4, 0xFF);
+    string_utf8_write(units, count, out.data());
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}))
+        << "written past the announced size";
+    out.resize(static_cast<size_t>(size));
+    return out;
+}
+
+Bytes utf8_of(const Units& units) { return utf8_of(units.data(), static_cast<int>(units.size())); }
 
 // Owns one reference for the length of a test.
 struct Ref {
@@ -180,6 +197,8 @@
         _bytearr* a = string_to_bytes(s.get(), c.encoding);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(bytes_of(a), c.bytes);
+        if (c.encoding == STRING_UTF8)
+            EXPECT_EQ(utf8_of(c.units), c.bytes);
         object_free(&a->head);
     }
     Ref s(string_create5(0x4E2D));
@@ -199,12 +218,50 @@
     Ref s(string_create2(Units{'p', 0x4E2D, '/'}.data(), 3));
     char* text = string_to_char(s.get());
     EXPECT_STREQ(text, "p\xE4\xB8\xAD/");
+    // No unit is zero here, so strlen measures the whole text.
+    EXPECT_EQ(Bytes(text, text + std::strlen(text)), utf8_of(units_of(s.get())));
     // The text is a bare allocator block without an object head, so it goes to Memory_Free and not
     // object_free. A null string also yields a block, holding just the zero byte.
     Memory_Free(text);
     char* empty = string_to_char(nullptr);
     EXPECT_STREQ(empty, "");
     Memory_Free(empty);
+}
+
+TEST_F(StringTest, Utf8SizeAndWriterAgree) {
+    struct Case {
+        uint16_t unit;
+        Bytes bytes;
+    };
+    // Both sides of each length step, the two ends of the range and half of a surrogate pair.
+    const Case cases[] = {
+        {0x0000, {0x00}},
+        {0x007F, {0x7F}},
+        {0x0080, {0xC2, 0x80}},
+        {0x07FF, {0xDF, 0xBF}},
+        {0x0800, {0xE0, 0xA0, 0x80}},
+        {0xD83D, {0xED, 0xA0, 0xBD}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(string_utf8_size(&c.unit, 1), static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(utf8_of(&c.unit, 1), c.bytes);
+    }
+
+    // The count alone ends the text, and no unit depends on its neighbours: two parts encoded
+    // separately join to the whole, even when the cut at 4 divides the surrogate pair.
+    const Units text = {'a', 0, 0x4E2D, 0xD83D, 0xDE00, 0xE9};
+    const int count = static_cast<int>(text.size());
+    const Bytes whole = utf8_of(text);
+    EXPECT_EQ(whole.size(), 13u);
+    for (int cut = 0; cut <= count; ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes joined = utf8_of(text.data(), cut);
+        const Bytes rest = utf8_of(text.data() + cut, count - cut);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 TEST_F(StringTest, Constructors) {
